The watchdog's interval adjustment is hard to read: its limits are split between a conditional and a nested minimum, and its time units are bare numbers. Make the permitted interval range and the intended tick spacing obvious, while every computed interval stays the same.

AdjustInterval measures the gap between two watchdog ticks, subtracts 1000 ms from it and takes the remainder off the current timer interval. The result has to stay between 500 and INT_MAX, but the present code never says so in one place. The lower limit is a comparison in a ternary, while the upper limit is a std::min inside a cast in the other branch. A reader has to combine the two to see that this is an ordinary range limit. The factor 86400000.0 and the 1000.0 are also bare literals, and only the second one is a choice about how the watchdog behaves.

I express the limit as a single std::clamp and keep both bounds beside each other as constants. <algorithm> is already used here for std::min, and the shared headers already use inline constexpr variables, so the C++17 function is available. The clamp has to run on the double before the cast, because casting a value above INT_MAX to int is undefined. That is why kMinimumInterval becomes a double: std::clamp then takes three arguments of one type without conversions at the call. I considered clamping after the cast, but that would lose the protection that the present std::min gives.

With an interval of 1000 and a gap of 1300 ms, the present lines compute an excess of 300 and set 700, and so do the new ones. With an interval of 700 and the same gap, the raw result is 400, and both versions set 500. A raw result of exactly 500 also gives 500 either way, so replacing the <= comparison moves no boundary.

The rounding to whole milliseconds, the truncation and the elapsedMs >= 0 check for a clock set back keep their place and meaning. A test should pin down a late tick, an early tick and the lower limit. It should also cover an interval of INT_MAX with a gap of 0 ms: the raw result exceeds INT_MAX by 1000 and must come back as INT_MAX.

@@ -31,7 +31,11 @@
 constexpr int kIdentifyReplyLength = 4;
 constexpr int kMissedTicksForLoss = 5;
 constexpr int kLowestMissedTicks = -1;
-constexpr int kMinimumInterval = 500;
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kTickSpacingMs = 1000.0;  // what the interval adjustment aims at
+// The range of the timer's interval in ms; doubles, so the limit is applied before the cast to int.
+constexpr double kMinimumInterval = 500;
+constexpr double kMaximumInterval = INT_MAX;
 
 RealTimeSample SampleOf(const TLiveChannel& channel) {
   return RealTimeSample{static_cast<float>(channel.Value), channel.Overload, channel.OutOfRange};
@@ -313,14 +317,14 @@
     return;
   }
   // The clock tells milliseconds; rounding to them keeps a 1.3 s gap from reading as 1299.9999 ms.
-  const double elapsedMs = std::round((t - link_.LastTick) * 86400000.0);
+  const double elapsedMs = std::round((t - link_.LastTick) * kMsPerDay);
   // A wall clock set back (by hand, or at the end of summer time) would otherwise stretch the
   // interval by the whole step and silence the watchdog for that long.
   if (elapsedMs >= 0) {
-    const double excess = elapsedMs - 1000.0;
-    const double next = std::trunc(timer_.TimerInterval() - excess);
-    timer_.SetTimerInterval(next <= kMinimumInterval ? kMinimumInterval
-                                                     : static_cast<int>(std::min(next, double{INT_MAX})));
+    // A late tick shortens the interval by its delay; an early one (negative) lengthens it.
+    const double lateMs = elapsedMs - kTickSpacingMs;
+    const double next = std::trunc(timer_.TimerInterval() - lateMs);
+    timer_.SetTimerInterval(static_cast<int>(std::clamp(next, kMinimumInterval, kMaximumInterval)));
   }
   link_.LastTick = t;
 }
